Angles in degrees, minutes and seconds can only be typed with colons, as in 12:30:15. The notation used on drawings, 12d30'15" or the same with the CP932 degree, prime and double prime signs, is refused as invalid, so users have to retype it. NumParseAngle should accept numbers followed by these unit marks, with d or D also standing for the degree sign. Units may be left out but must keep their order, and a leading minus applies to the whole angle. The field checks and limits of the colon form should apply, and texts accepted today must keep their values.

NumParseAngle decides how to read a text by looking for one character at a time. A '/' sends it to the slope reading, a ':' sends it to ParseSexagesimal, and anything else has to pass NumCheckDecimal as a plain number. There is no branch for an angle written with unit marks, although that is how degrees, minutes and seconds normally appear on a drawing.

Take 12d30'15" as the example. It holds neither '/' nor ':', so it reaches the last branch, where NumCheckDecimal stops at the 'd' and NumParseAngle returns -1. The user gets a refusal for an angle that the program can represent perfectly well, since 12:30:15 is accepted and means the same thing. The range-limited variants go through NumParseAngle, so the line, circle and hatch dialogs that call them refuse the text too.

The arithmetic for such an angle already exists in ParseSexagesimal. What is missing is another way of cutting the text into its three fields. The second half of that function, which checks the fields, applies the limits and adds them up, has nothing to do with colons. I therefore move it into a helper, SumSexagesimal, and let both notations call it. The alternative is a second copy of the limits, and two copies would sooner or later disagree about which minutes are valid.

Another tempting way is to rewrite the marks into colons and hand the result to the existing splitter. That breaks down when a unit is left out: 30' would need a colon put in front of it, and 12d15" would need an empty field in the middle. It would also accept marks in the wrong order unless the order were checked separately. Storing each number directly in the field that belongs to its mark is shorter and says what is meant.

The marks go into a small table that pairs each spelling with its unit. The texts are CP932 byte strings, so the degree, prime and double prime signs are the two-byte codes 0x818B, 0x818C and 0x818D. The single-byte spellings are d and D for degrees, the apostrophe for minutes and the double quote for seconds. With a table, the scanning code does not need to know that some marks take one byte and others two.

A byte-wise search in CP932 text needs some care, because 'd' can also be the second byte of a two-byte character. In that case the first byte of the character ends up in the field before the supposed mark, and the digit checks refuse it. A false match therefore leads to -1 and not to a wrong angle. The comparison uses strncmp, which stops at the terminating NUL, so a text that ends after the first byte of a two-byte mark is not read beyond its end.

The sign needs the same care as in the colon form. There it is taken off the degrees and applied to the whole sum, because otherwise -10:30 would give -9.5 instead of -10.5. In the new form the degrees may be missing altogether, so I take the minus off the start of the text before looking for any mark. With that, -30' gives -0.5, and -10d30' gives -10.5 just as -10:30 does. SumSexagesimal receives the sign as a separate argument, which suits both callers.

The order of the units has to be enforced. After a number has been stored, the next mark must belong to a smaller unit. This refuses 30'12d as well as a repeated unit such as 5d6d. Skipping a unit is fine: 12d15" leaves the minutes empty, and an empty field checks as 0 and converts to 0. It comes out as 12 plus 15/3600.

In one respect the marked form is stricter than the colon form, which lets fields be empty. A mark with no number in front of it, as in d30', is refused, because a unit that is not wanted can simply be left out together with its mark. A sign inside the text, as in 12d30'-5", is refused too. Without that test NumCheckDecimal would let the seconds through, since it allows a sign as the very first byte of the field.

A number without a mark at the end, as in 12d30, is also invalid. It could be read as minutes, but after the degrees nothing in the text says so, and a guess would put a wrong angle into a drawing without anyone noticing. Blanks in front of a number are accepted, so 12d 30' 15" works. They are skipped before the number is copied, so they do not use up the 12 bytes of the field. A blank between a number and its mark, or after the last mark, makes the text invalid.

The limits stay those of the colon form: degrees up to 359, minutes up to 59, and seconds up to 59.0. Degrees and minutes must be whole numbers and seconds may have a fraction. So 12d60' returns -1 exactly as 12:60 does. I do not want to relax any of these limits for one notation alone, since the same angle would then be valid or invalid depending on how it is typed.

Texts that are accepted today cannot change their value. The search for a mark comes after the tests for '/' and ':', so slopes and colon angles take the same branch as before. A text that reaches the new branch contains at least one mark, and no mark is a byte that NumCheckDecimal accepts, so such a text gets -1 today. Mixed texts such as 12d30:15 still go to the colon reading and fail there on the 'd'. The comment above the slash test speaks of "both marks", which would now be ambiguous, so it has to name the two characters.

For 12d30'15" the new code stores 12, 30 and 15 in the three fields, and the sum is 12 + 0.5 + 15/3600, about 12.50417. The return value is 2, the code that the colon form also returns, because this is still a sexagesimal angle. A caller that tells the two success codes apart therefore sees the same thing for both notations. The description of the function in its header probably speaks of colons only and may deserve a follow-up.

A test should pin 12d30'15" against 12:30:15, both for the value and for the return code 2, and repeat the case with the CP932 signs. It should also cover 30' as 0.5, -30' as -0.5 and -10d30' as -10.5. Among the refusals I want 30'12d, 5d6d, d30', 12d30, 12d60', 12d30'-5" and a text that mixes a mark with a colon. In each of these the output must be left untouched, because NumParseAngle holds the result in a local variable and is meant to write it only on success.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text and turns it into numbers, angles in degrees and lists, and edits number texts
- * and recent-value arrays in place. NumParseAngle picks a slope, sexagesimal or plain reading, and
- * the range-limited variants reach it through ParseAngleInRange, each with its own predicate.
+ * and recent-value arrays in place. NumParseAngle picks a slope, sexagesimal or plain reading; the
+ * sexagesimal one is typed with colons, 12:30:15, or with unit marks, 12d30'15". The range-limited
+ * variants reach it through ParseAngleInRange, each with its own predicate.
  * Angle and list pieces pass a NumCheck function before NumAtof, which would otherwise read a
  * valid prefix and silently drop the rest.
  */
@@ -16,6 +17,30 @@
 #include "common/geometry/numfmt.h"
 
 namespace {
+
+// Each field of a sexagesimal angle is held in 12 bytes with its NUL; a longer field is invalid.
+constexpr size_t kAngleField = 12;
+
+// The units of a sexagesimal angle, in the order in which they are typed.
+enum AngleUnit { kDegrees, kMinutes, kSeconds };
+
+// A mark typed directly after the number of its unit.
+struct UnitMark {
+  const char* text;
+  AngleUnit unit;
+};
+
+// The escapes are the two-byte CP932 codes of the degree, prime and double prime signs; 'd' and
+// 'D' stand in for the degree sign, which is awkward to type.
+constexpr UnitMark kUnitMarks[] = {
+    {"d", kDegrees},
+    {"D", kDegrees},
+    {"\x81\x8B", kDegrees},
+    {"'", kMinutes},
+    {"\x81\x8C", kMinutes},
+    {"\"", kSeconds},
+    {"\x81\x8D", kSeconds},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +57,24 @@
   std::memcpy(field, text, len);
   field[len] = '\0';
   return true;
+}
+
+// The unit mark that p starts with, or null.
+const UnitMark* UnitMarkAt(const char* p) {
+  for (const UnitMark& mark : kUnitMarks) {
+    // strncmp stops at the NUL, so a text that ends inside a two-byte mark is not overrun.
+    if (std::strncmp(p, mark.text, std::strlen(mark.text)) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The first place in text where a unit mark starts, or null. A 'd' that is really the second byte
+// of a CP932 character is found too; the byte before it then fails the digit checks.
+const char* FindUnitMark(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (UnitMarkAt(p)) return p;
+  }
+  return nullptr;
 }
 
 // Slope form "a/b" or "a//b"; slash points at the first '/'.
@@ -57,10 +100,31 @@
   return 1;
 }
 
+// Checks the fields of a sexagesimal angle and adds them up; an empty field counts as 0. The sign
+// comes separately and applies to the whole sum. Left on the degrees it would turn "-10:30" into
+// -9.5 instead of -10.5.
+int SumSexagesimal(bool negative, const char* degrees, const char* minutes, const char* seconds,
+                   double* out) {
+  if (NumCheckUnsigned(degrees) < 0) return -1;
+  double d = NumAtof(degrees);
+  if (d > 359.0) return -1;
+
+  if (NumCheckUnsigned(minutes) < 0) return -1;
+  double m = NumAtof(minutes);
+  if (m > 59.0) return -1;
+
+  if (NumCheckDecimal(seconds) < 0) return -1;
+  double s = NumAtof(seconds);
+  if (s > 59.0) return -1;
+
+  double v = d + m / 60.0 + s / 3600.0;
+  *out = negative ? -v : v;
+  return 2;
+}
+
 // Sexagesimal form "d:m:s" (fields may be empty; at most three).
 int ParseSexagesimal(const char* text, double* out) {
-  // Each field is held in a field of 12 bytes; a longer field is invalid.
-  char fields[3][12];
+  char fields[3][kAngleField];
   int count = 0;
   const char* start = text;
   for (;;) {
@@ -76,29 +140,35 @@
   // 12.5.
   for (int i = count; i < 3; ++i) fields[i][0] = '\0';
 
-  const char* deg = fields[0];
-  bool negative = false;
-  // The sign is taken off here and applied to the whole sum at the end. Left on the degrees it
-  // would turn "-10:30" into -9.5 instead of -10.5.
-  if (*deg == '-') {
-    negative = true;
-    ++deg;
-  }
-  if (NumCheckUnsigned(deg) < 0) return -1;
-  double d = NumAtof(deg);
-  if (d > 359.0) return -1;
-
-  if (NumCheckUnsigned(fields[1]) < 0) return -1;
-  double m = NumAtof(fields[1]);
-  if (m > 59.0) return -1;
-
-  if (NumCheckDecimal(fields[2]) < 0) return -1;
-  double s = NumAtof(fields[2]);
-  if (s > 59.0) return -1;
-
-  double v = d + m / 60.0 + s / 3600.0;
-  *out = negative ? -v : v;
-  return 2;
+  const char* deg = fields[kDegrees];
+  const bool negative = *deg == '-';
+  if (negative) ++deg;
+  return SumSexagesimal(negative, deg, fields[kMinutes], fields[kSeconds], out);
+}
+
+// Sexagesimal form with unit marks, 12d30'15". A unit may be left out together with its mark, but
+// the units keep their order and every number has its mark.
+int ParseUnitMarks(const char* text, double* out) {
+  char fields[3][kAngleField] = {};  // a unit left out stays empty
+  // The sign is taken off the text, not off the degrees, which may be missing: "-30'" gives -0.5.
+  const bool negative = *text == '-';
+  const char* p = negative ? text + 1 : text;
+  int next = kDegrees;  // the largest unit still allowed
+  while (*p) {
+    const char* at = FindUnitMark(p);
+    if (!at) return -1;  // something without a mark at the end
+    const UnitMark* mark = UnitMarkAt(at);
+    if (mark->unit < next) return -1;  // repeated or out of order
+    const char* number = SkipBlanks(p);
+    // A mark needs a number, and NumCheckDecimal would let a sign through in the seconds.
+    if (number == at || *number == '-' || *number == '+') return -1;
+    if (!CopyField(fields[mark->unit], kAngleField, number, static_cast<size_t>(at - number))) {
+      return -1;
+    }
+    next = mark->unit + 1;
+    p = at + std::strlen(mark->text);
+  }
+  return SumSexagesimal(negative, fields[kDegrees], fields[kMinutes], fields[kSeconds], out);
 }
 
 // NumParseAngle, then the range test.
@@ -162,13 +232,16 @@
   if (!text) return -1;
   double v = 0.0;
   int result;
-  // The slash is looked for first, so a text with both marks is read as a slope, where the ':'
-  // fails the decimal check.
+  // The slash is looked for first, so a text with both '/' and ':' is read as a slope, where the
+  // ':' fails the decimal check. Unit marks come after these two, so a text that mixes them with
+  // '/' or ':' is invalid as well.
   if (std::strchr(text, '/')) {
     std::string copy(text);
     result = ParseSlope(copy.data(), std::strchr(copy.data(), '/'), &v);
   } else if (std::strchr(text, ':')) {
     result = ParseSexagesimal(text, &v);
+  } else if (FindUnitMark(text)) {
+    result = ParseUnitMarks(text, &v);
   } else {
     if (NumCheckDecimal(text) <= 0) return -1;
     v = NumAtof(text);
